The shell widget tests pass in places where the widgets could be broken, and they crash where they should report a failure. A missing exercise, a missing title label or a button body of the wrong type is dereferenced unchecked, which takes down the test program. The checks also miss wrong behaviour: Enter on a button body, keys on a disabled button, renaming a primary button, an unknown exercise on a short or long break, the exact height of an unlimited label, and a second break after a dismissed one. Make these cases fail cleanly when they break, without weakening today's checks.

The weakness here is in how the tests judge the widgets, not in the widgets themselves. Some expectations go through a pointer that nobody has checked, and others are loose enough to accept a wrong result. Both matter: a crash hides the results of every test that would have run after it in the same process, and a loose expectation reports success for code that is broken.

The crash risk shows up in three places. The blink set case calls `shellExerciseFor(blink, nullptr)->total()` directly, although the loop just above it asserts that its own result is not null. `SetLabelRenamesBothAndResizesTheHint` calls `label()` on the result of a `qobject_cast`, which is null as soon as the body is another control. The break page test calls `text()` on whatever `findChild` returns for "break.title". If the title is renamed, the test should say that there is no title, not end in an access violation.

For the exercises and the title, an `ASSERT_NE` against `nullptr` before the first use is enough, and it is what the file already does for `e` and for `breakScreen()`. For the body's label I prefer a small helper that returns a null `QString` when the cast fails. The comparison with the expected label then fails in the ordinary way, and the same helper serves both button kinds, whose bodies are different classes.

The exercise table has a gap in its fallback rows. The id "rest_scene_tree" is not in the catalog, but it is tried with a micro break only. The short and long rows both use an empty id. A lookup that answered the far look for every unknown id would pass today, although the contract of `shellExerciseFor` says that an exercise the catalog cannot build is replaced by the rest of the request's kind.

Two more rows close that gap. `requestFor("rest_scene_tree", 300, BreakKind::short_)` must give "short_break" at 300 seconds, and the same id with 600 seconds and `BreakKind::long_` must give "long_break" at 600. With the faulty lookup I described, the present rows all pass, while each of the new rows fails on the exercise id. The blink set keeps its own check outside the table, because the table also compares the id and the present test promises only the length of 110 seconds for it.

The length conversion with `duration_cast` is already written out twice, and the break page needs it as well. I move it into one helper that takes an `Exercise`. It still truncates to whole seconds, so the comparisons in the table mean exactly what they mean now.

The button test covers a mouse click and Space, but the body is also meant to react to Enter, and clicking the push button from code has to keep working. I continue the running count: the mouse gives 1, Space gives 2, Enter gives 3 and `button->click()` gives 4. The last step also guards against a double report, because a push button that forwarded its click to the body and got it back would reach 5. I use `Qt::Key_Return`, the main Enter key, and leave the keypad key alone.

The disabled part has a subtler problem. Today it sends one mouse click and expects the count to stay at 2, so a key press that slipped through a disabled button would go unnoticed. I send Space as well and expect the count to stay at 4 after both. A count that does not move is weak evidence on its own, since a body that had stopped reacting for some other reason would look the same. Enabling the button again and expecting a fifth click shows that the disabled state caused the silence.

Both button tests should run over both kinds, and a failure should name the kind. The click test already loops over primary and text, but its failure message carries no hint of which pass went wrong, so a `SCOPED_TRACE` with the kind's name belongs there. The rename test builds only a text button. If `setLabel` forgot the primary body, the push button would report "Postpone for a while" while the user still read "Skip", and the present test would pass.

The width check in the rename test has to stay with the text kind. The primary button is a full-width call to action of up to 320 pixels, so its hint probably does not have to follow the label, and demanding growth there would pin something nobody promises. The comment above the test says that the hint must grow without naming a kind, so I narrow that sentence to the text button.

The label test checks the unlimited height with `EXPECT_GE(narrow, static_cast<int>(3 * pitch))`. That is only a lower bound, and it rounds down while the other two expectations round up. Take a pitch of 22 and a text that wraps to five lines at a width of 120. The correct height is 110, yet a label that answered 66 and cut off two lines passes today. With a fractional pitch such as 22.5, three lines need 68 pixels, but the bound accepts 67.

`PeluText` can lay the same text out at 120 and count its lines, so the expectation becomes the line count times the pitch, rounded up. In the five-line example that demands 110 and rejects 66. I keep the demand for at least three lines as an assertion on the count, because the limit of 2 proves nothing if the text already fits on two lines. Hard-coded pixels would be simpler to read, but they would tie the test to the installed font, which the existing comment rightly avoids.

The limit itself deserves two more values. A limit one above the needed line count must leave the height at `narrow`, which shows that the limit is a maximum for wrapped text as well as for the single line at a width of 10'000. Setting the limit to 0 must restore the full height, because 0 means no limit. An implementation that ignored 0 and kept the previous value would still answer `narrow` if the previous limit were the generous one, so I set the limit back to 2 before trying 0.

The break page test ends once the first exercise is on screen, so it cannot tell whether the window lets go of it. I also check that the first exercise lasts 20 seconds, then dismiss the break and expect the page "app", and then ask for a short break of 300 seconds with an empty id. The page must now hold "short_break" at 300 seconds. A window that kept its first screen would still hold "far_look_blinks" and fail. I do not compare the two screens by address, because a freed screen's address can be reused, and I do not look up the title again, because a replaced screen is deleted later and might still be found.

@@ -39,6 +39,24 @@
   r.durationSec = seconds;
   r.exerciseId = std::move(id);
   return r;
+}
+
+// The length of an exercise in whole seconds.
+std::int64_t exerciseSeconds(const Exercise& exercise) {
+  return std::chrono::duration_cast<std::chrono::seconds>(exercise.total()).count();
+}
+
+const char* kindName(ShellButton::Kind kind) { return kind == ShellButton::Kind::primary ? "primary" : "text"; }
+
+// The label of the button's body. It is a null string when the body is not the control that
+// belongs to the kind, so a wrong body fails the comparison and does not crash the test.
+QString bodyLabel(const ShellButton& button, ShellButton::Kind kind) {
+  if (kind == ShellButton::Kind::primary) {
+    const auto* primary = qobject_cast<PeluPrimaryButton*>(button.body());
+    return primary ? primary->label() : QString();
+  }
+  const auto* text = qobject_cast<PeluTextButton*>(button.body());
+  return text ? text->label() : QString();
 }
 
 // The break page plays the catalog's exercise of the request, and the kind's own exercise when
@@ -56,6 +74,9 @@
       {requestFor("far_look_blinks", 90'000), "far_look_blinks", 86'400},  // beyond the longest
       {requestFor("", 300, BreakKind::short_), "short_break", 300},
       {requestFor("", 600, BreakKind::long_), "long_break", 600},
+      // An id outside the catalog falls back to the kind's own rest, not always to the far look.
+      {requestFor("rest_scene_tree", 300, BreakKind::short_), "short_break", 300},
+      {requestFor("rest_scene_tree", 600, BreakKind::long_), "long_break", 600},
       {requestFor("kim_far", 40), "kim_far", 40},
   };
   // Lengths are compared in whole seconds after the clamp to 1 to 86'400, so 0 becomes 1 and
@@ -65,18 +86,21 @@
     const auto e = shellExerciseFor(c.request, nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->exerciseId, c.id);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(e->total()).count(), c.seconds);
+    EXPECT_EQ(exerciseSeconds(*e), c.seconds);
   }
   BreakRequest blink = requestFor("far_look_blinks", 20);
   // The blink set decides its own length: the request asks for 20 seconds, yet the exercise lasts
   // 110.
   blink.blinkSet = true;
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(shellExerciseFor(blink, nullptr)->total()).count(), 110);
+  const auto blinkExercise = shellExerciseFor(blink, nullptr);
+  ASSERT_NE(blinkExercise, nullptr);
+  EXPECT_EQ(exerciseSeconds(*blinkExercise), 110);
 }
 
 // The design-system body is what the user presses; the push button callers hold reports it.
 TEST(ShellButtonTest, TheBodyClicksThePushButton) {
   for (const auto kind : {ShellButton::Kind::primary, ShellButton::Kind::text}) {
+    SCOPED_TRACE(kindName(kind));
     QWidget host;
     auto* button = new ShellButton(kind, QStringLiteral("Done"), &host);
     // The button has no layout to size it, so it takes its hint here. The body must then cover the
@@ -94,24 +118,43 @@
     button->body()->setFocus();
     QTest::keyClick(body, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
-    // A disabled push button takes no clicks through its body.
+    // Enter activates the body as well. A click from code on the push button itself is reported
+    // once, with no second report by way of the body.
+    QTest::keyClick(body, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 3);
+    button->click();
+    EXPECT_EQ(clicked.count(), 4);
+    // A disabled push button takes neither clicks nor keys through its body.
     button->setEnabled(false);
-    // The count stays at 2, so disabling the outer button is enough; the body is never disabled
+    // The count stays at 4, so disabling the outer button is enough; the body is never disabled
     // separately here.
     QTest::mouseClick(body, Qt::LeftButton, {}, body->rect().center());
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 4);
+    QTest::keyClick(body, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 4);
+    // Once enabled again, the body clicks as before, so it was the disabled state that kept the
+    // count still and not a body that had stopped reacting.
+    button->setEnabled(true);
+    QTest::mouseClick(body, Qt::LeftButton, {}, body->rect().center());
+    EXPECT_EQ(clicked.count(), 5);
   }
 }
 
 // The text lives in two places, the push button and its body. Both must change together, and the
-// size hint must grow so that a layout makes room for the longer label.
+// size hint of a text button must grow so that a layout makes room for the longer label.
 TEST(ShellButtonTest, SetLabelRenamesBothAndResizesTheHint) {
-  ShellButton button(ShellButton::Kind::text, QStringLiteral("Skip"));
-  const int before = button.sizeHint().width();
-  button.setLabel(QStringLiteral("Postpone for a while"));
-  EXPECT_EQ(button.text(), QStringLiteral("Postpone for a while"));
-  EXPECT_EQ(qobject_cast<PeluTextButton*>(button.body())->label(), QStringLiteral("Postpone for a while"));
-  EXPECT_GT(button.sizeHint().width(), before);
+  for (const auto kind : {ShellButton::Kind::primary, ShellButton::Kind::text}) {
+    SCOPED_TRACE(kindName(kind));
+    ShellButton button(kind, QStringLiteral("Skip"));
+    const int before = button.sizeHint().width();
+    button.setLabel(QStringLiteral("Postpone for a while"));
+    EXPECT_EQ(button.text(), QStringLiteral("Postpone for a while"));
+    EXPECT_EQ(bodyLabel(button, kind), QStringLiteral("Postpone for a while"));
+    // The primary button is a full-width one, so its hint need not follow the label.
+    if (kind == ShellButton::Kind::text) {
+      EXPECT_GT(button.sizeHint().width(), before);
+    }
+  }
 }
 
 TEST(ShellLabelTest, HeightFollowsTheLinesUpToTheLimit) {
@@ -119,16 +162,27 @@
   label.setText(QStringLiteral("A long notice message that cannot fit on one line of a narrow pill at all"));
   // The expected heights come from the line pitch of the same text and style, not from fixed
   // pixels, so the test does not depend on the installed font.
-  const double pitch = PeluText(label.text(), PeluTokens::pill()).linePitch();
+  PeluText text(label.text(), PeluTokens::pill());
+  text.layout(120);
+  const double pitch = text.linePitch();
+  const int lines = text.lineCount();
   const int narrow = label.heightForWidth(120);
-  // Without a limit, the text needs at least three lines at a width of 120. The limit of 2 then
-  // cuts the height to two pitches, rounded up so that the last line is not clipped.
-  EXPECT_GE(narrow, static_cast<int>(3 * pitch));
+  // Without a limit, the label takes every line of the text, which needs at least three at a
+  // width of 120. The limit of 2 then cuts the height to two pitches. Heights are rounded up so
+  // that the last line is not clipped.
+  ASSERT_GE(lines, 3);
+  EXPECT_EQ(narrow, static_cast<int>(std::ceil(lines * pitch)));
   label.setMaxLines(2);
   EXPECT_EQ(label.heightForWidth(120), static_cast<int>(std::ceil(2 * pitch)));
   // The limit is a maximum and not a fixed height: at a width of 10'000 the text fits on one line
   // and takes one pitch.
   EXPECT_EQ(label.heightForWidth(10'000), static_cast<int>(std::ceil(pitch)));
+  // A limit above the needed lines changes nothing, and 0 lifts a limit that did cut the text.
+  label.setMaxLines(lines + 1);
+  EXPECT_EQ(label.heightForWidth(120), narrow);
+  label.setMaxLines(2);
+  label.setMaxLines(0);
+  EXPECT_EQ(label.heightForWidth(120), narrow);
 }
 
 // The break page is the break screen playing the request's exercise.
@@ -143,8 +197,24 @@
   ASSERT_TRUE(waitForJob(presenter->showBreak(requestFor("far_look_blinks", 20))));
   ASSERT_EQ(window.pageName(), "break");
   ASSERT_NE(window.breakScreen(), nullptr);
-  EXPECT_EQ(window.findChild<PeluLabel*>("break.title")->text(), QStringLiteral("Look far away"));
-  EXPECT_EQ(window.breakScreen()->exercise()->exerciseId, "far_look_blinks");
+  const auto* title = window.findChild<PeluLabel*>("break.title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), QStringLiteral("Look far away"));
+  const auto first = window.breakScreen()->exercise();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->exerciseId, "far_look_blinks");
+  EXPECT_EQ(exerciseSeconds(*first), 20);
+  // A dismissed break gives way to the app page, and the next break plays its own exercise and
+  // not the one shown before.
+  ASSERT_TRUE(waitForJob(presenter->dismissBreak()));
+  EXPECT_EQ(window.pageName(), "app");
+  ASSERT_TRUE(waitForJob(presenter->showBreak(requestFor("", 300, BreakKind::short_))));
+  ASSERT_EQ(window.pageName(), "break");
+  ASSERT_NE(window.breakScreen(), nullptr);
+  const auto second = window.breakScreen()->exercise();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->exerciseId, "short_break");
+  EXPECT_EQ(exerciseSeconds(*second), 300);
 }
 
 }  // namespace
